The task parameter dialog stores accepted values as the user goes, and Esc only closes it. Someone who changes several rows by mistake has to remember the old values and type them in again, and the task stays marked as modified even then. Please let the user return every parameter of the dialog to what it was when the dialog opened, using Ctrl-U from any row. It should ask for confirmation first, keep the dialog open and also return the task's modified mark to its earlier state. A line in the window should tell the user about the key.

The dialog loop in taskParameterDialog draws the rows, lets editRow edit one of them and looks at the key that ended the edit. Enter sets task.taskModified, Esc leaves the loop, and cycleValue handles the movement. There is no route that gives up what has been entered. After Esc the function applies st.printerType through setPrinterType and compares the port and the two margins with the values from the opening, but only to decide whether requestPrinterReset is needed.

So the function already remembers part of the opening state, namely port, left and top, and does nothing else with it. A user who has changed the wrong task's title, remarks or margins has to restore each row by hand from memory. Even after careful retyping, taskModified remains true, because Enter sets it regardless of whether the value differs from the one at the opening.

The natural step is to remember the whole opening state instead of three numbers. TaskSettings is already a separate base of Task and holds the time stamp option, the series values, the margins and the cursor setting, so one assignment from task copies them all. The task name, the three remarks, noteText, the printer port, the pending printer type and taskModified stand outside TaskSettings and need members of their own. I put these into OpeningValues, filled by openingValues and written back by putBack.

I considered making Esc ask whether to keep the changes. That would alter what Esc does for everyone who uses the dialog now, and the system menu simply calls taskParameterDialog and expects it to finish on Esc. Editing a copy of the task and storing it on leaving would be a much larger change, because the row editors would all have to work on the copy. A separate key leaves the existing way through the dialog as it is.

For the key I take Ctrl-U, code 21. None of the codes declared in ui/keys.h uses it, whereas Del and Backspace belong to text editing and F1 suggests help. The dialog passes its exit keys to editRow as a string, so appending this one character should make every row end on it. Whether each display backend delivers Ctrl-U as 21 still has to be checked, though it is probably passed on like any ordinary control character.

Because one key press discards up to fifteen rows of work, it should not act without a question. confirm(1, 0) already asks "Opravdu provest?" and returns a bool, so the dialog needs no new question text. Whatever the answer, the loop continues on the same row and drawRows shows the values in force. Text typed into a field but not yet accepted is probably lost when Ctrl-U ends the edit, even if the answer is no, as an exit key other than Enter does not normally store it. That seems acceptable to me.

Take a task that opens with taskModified false, hardcopyState.printerPort 0 and graphLeftMargin 0. The user sets the port to LPT2, which is 1, and the left margin to 12. Under the present lines, Esc leaves 1 and 12 in place with taskModified true, and the comparison with port and left calls requestPrinterReset. With the new lines, Ctrl-U followed by A writes back 0, 0 and false. A following Esc then finds nothing different and requests no reset.

The printer type needs a little care, since it lives in TaskDialogState until the dialog closes. putBack therefore restores st.printerType and does not call setPrinterType itself. When Esc follows, setPrinterType receives the type that is already current, and its header says that this changes nothing. A user who goes on editing after the restore gets the usual behaviour, because the comparison on leaving still uses the opening values, now taken from opened.

The key has to be discoverable, so drawLabels gets one more entry on row 19, two rows below the last existing label. The window runs from screen row 2 to 24, which leaves 21 rows inside the frame, so the line fits. The labels array has a fixed size and grows from 13 to 14. The text is Czech like its neighbours. Until the message catalogue gains an entry for it, an English screen will show it in Czech, and that file is a separate matter.

A test should change rows from each storage place: a remark, a margin, the note, the port and the printer type. It should then press Ctrl-U and A and, after Esc, check that all of them and taskModified equal their opening values. A second case should answer N and find the changes kept. A third should open with taskModified already true and see that it stays true after the restore, since earlier unsaved work must not be marked as saved.

@@ -22,6 +22,8 @@
 constexpr int kTop = 2, kBottom = 24;
 constexpr int kRows = 15;
 constexpr size_t kSeriesEditLength = 45;
+// Ctrl-U: every value back to what it was when the dialog opened.
+constexpr uint8_t kPutBackKey = 21;
 
 struct RowPlace {
   int column, row, width;
@@ -68,13 +70,47 @@
   int16_t printerType = 0;
 };
 
+// Everything the dialog can change, as it was when the dialog opened.
+struct OpeningValues {
+  TaskSettings settings;
+  BoundedText<kTaskNameLength> taskName;
+  std::array<BoundedText<kRemarkLength>, 3> taskRemarks;
+  BoundedText<kNoteTextLength> note;
+  int16_t printerPort = 0;
+  int16_t printerType = 0;
+  bool taskModified = false;
+};
+
+OpeningValues openingValues(const TaskDialogState& st) {
+  OpeningValues v;
+  v.settings = task;  // only the TaskSettings part of the task
+  v.taskName = task.taskName;
+  v.taskRemarks = task.taskRemarks;
+  v.note = noteText;
+  v.printerPort = hardcopyState.printerPort;
+  v.printerType = st.printerType;
+  v.taskModified = task.taskModified;
+  return v;
+}
+
+// The printer type goes back to the dialog's state only: it is applied on leaving as always.
+void putBack(const OpeningValues& v, TaskDialogState& st) {
+  static_cast<TaskSettings&>(task) = v.settings;
+  task.taskName = v.taskName;
+  task.taskRemarks = v.taskRemarks;
+  noteText = v.note;
+  hardcopyState.printerPort = v.printerPort;
+  st.printerType = v.printerType;
+  task.taskModified = v.taskModified;
+}
+
 void writeAt(int column, int row, const std::string& text) {
   gotoXY(column, row);
   writeText(text);
 }
 
 void drawLabels() {
-  static const std::array<std::pair<int, const char*>, 13> labels = {{
+  static const std::array<std::pair<int, const char*>, 14> labels = {{
       {2, " Nazev     :"},
       {3, " Datum/cas [jen pro AT]:"},
       {4, " Poznamky  :"},
@@ -88,6 +124,7 @@
       {15, " Mazat kurzor v grafu : "},
       {16, " Tiskarna             : "},
       {17, " Rozhrani pro tiskarnu: "},
+      {19, " Ctrl-U = vratit vsechny hodnoty jako pri otevreni"},
   }};
   for (const auto& [row, text] : labels) writeAt(1, row, text);
 }
@@ -284,27 +321,31 @@
 void taskParameterDialog() {
   TaskDialogState st;
   st.printerType = getPrinterType();
-  const int16_t port = hardcopyState.printerPort, left = task.graphLeftMargin,
-                top = task.graphTopMargin;
+  const OpeningValues opened = openingValues(st);
   CellBuffer row25;
   saveRow(kStatusRow, row25);
   openWindow(1, kTop, kScreenColumns, kBottom, attr::window, taskDialogTitle());
   drawLabels();
-  const std::string keys = kDialogExitKeys;
+  const std::string keys = kDialogExitKeys + static_cast<char>(kPutBackKey);
   int row = 1;
   for (;;) {
     drawRows(st);
     const uint8_t k = editRow(row, st, keys);
     if (k == key::enter) task.taskModified = true;
     if (k == key::esc) break;
+    if (k == kPutBackKey) {
+      if (confirm(1, 0)) putBack(opened, st);
+      continue;
+    }
     cycleValue(k, row, 1, kRows, 1);
   }
   closeWindow();
   restoreRow(kStatusRow, row25);
   setPrinterType(st.printerType);
   // A new port or new margins need the page set-up sent again.
-  if (hardcopyState.printerPort != port || task.graphLeftMargin != left ||
-      task.graphTopMargin != top)
+  if (hardcopyState.printerPort != opened.printerPort ||
+      task.graphLeftMargin != opened.settings.graphLeftMargin ||
+      task.graphTopMargin != opened.settings.graphTopMargin)
     requestPrinterReset();
 }
 
